When a row of the command-line tests that holds a list of arguments fails, the trace text is hard to trust. In most of these tests the arguments run together with blanks. An empty argument therefore cannot be seen, and an option given its value separately looks the same as one argument with a blank in it. A row with no arguments leaves an empty trace.

The trace should show where each argument begins and ends, in the same form in all these tests. It should also say so when there are no arguments, and show an empty system path. What is checked must not change.

The tables of argument lists build their trace text by hand, and they do not agree on its form. Four of the loops append each argument followed by a blank. The loop of the failure table puts each argument in square brackets, and its comment explains why: an empty argument shows as "[]", and a blank inside an argument can be told from a blank between two. That reason holds just as well for the other four loops, because they hand over the same kind of list.

The last row of the drop-file and handle table shows the cost. Its arguments are `-i`, `-c`, `7`, `-f` and `DOOR32.SYS`, and the present trace is "-i -c 7 -f DOOR32.SYS " with a blank at the end. A row with the single argument `-c 7` in place of the two would give exactly the same text. The parser treats the two forms differently: a letter alone takes the next argument as its value, while `-c 7` holds a value that begins with a blank, which is not a decimal number. Someone reading a failure has to go back to the table to learn which form was tried. With brackets the row reads "[-i] [-c] [7] [-f] [DOOR32.SYS]", and the other form would read "[-i] [-c 7] [-f] [DOOR32.SYS]".

An empty argument is worse off. For `-i`, `-d` and an empty string, the plain loop gives "-i -d " and one more blank, which differs from the trace of `-i` and `-d` only in the number of blanks at the end. Hardly anyone notices that in test output. The bracketed form gives "[-i] [-d] []" for the first and "[-i] [-d]" for the second.

The failure table still has one weak spot of its own. Its comment says that no arguments at all show nothing, so such a row leaves an empty trace, which looks as if the trace were missing. I want words there instead, so an empty list becomes "no arguments". This cannot be mistaken for a row that passes those words, since a real argument always stands in brackets.

I could copy the bracketed loop into the four other tests, and that would be the smallest change. But then five copies have to stay alike, and the rule for an empty list would need repeating or would hold in one test only. A single helper in the anonymous namespace, `trace_of`, keeps the form and its explanation in one place. It takes the list by const reference, because unlike `parse` it has nothing to insert into it. It puts a blank between arguments and none after the last, so the trailing blank goes away in the failure table as well. Checking whether the text is still empty is enough to place the separator, because even an empty argument adds two brackets.

The path test needs slightly more than the argument list. It appends the system path directly to the trace, because several rows have the same arguments and differ only in that path. With `-i` and an empty system path the trace is now just "-i ", and nothing says that a system path belongs to the row. With `-i` and `C:\MAX` it is "-i C:\MAX", where the path looks like a second argument. I label the path and bracket it too, which gives "[-i] system path []" and "[-i] system path [C:\MAX]". The comment there should keep its reason and add why the path has a label.

Nothing about the checks moves. Each row still makes a fresh `RunOptions`, passes `c.args` to the same function and compares the same fields. Only the argument of `SCOPED_TRACE` differs, and it remains a `std::string`, as it is today. The rows themselves stay as they are, so a passing run prints what it printed before.

I do not plan a separate test for the helper. Its result appears only beside a failing check, and a test of a test's own text would mostly repeat the format string. What matters is that it compiles with the calls the file already makes: appending a `std::string_view` to a `std::string` is what the present loops do. A quick way to check the wording by eye is to break one expected value locally and read the output.

@@ -50,6 +50,21 @@
   Status status = choose_drop_files(options.drop_files, &chosen);
   if (!status.ok()) return status;
   return build_paths(options, std::move(chosen), system_path, paths);
+}
+
+// The arguments of a row as a failed check shows them. The brackets make an empty argument visible:
+// it shows as "[]". They also mark where a blank belongs to an argument: "[-c 7]" is one argument,
+// "[-c] [7]" are two.
+std::string trace_of(const std::vector<std::string_view>& args) {
+  // An empty trace would look like a missing one. The words have no brackets, so they cannot be
+  // taken for an argument.
+  if (args.empty()) return "no arguments";
+  std::string trace;
+  for (auto arg : args) {
+    if (!trace.empty()) trace.append(" ");
+    trace.append("[").append(arg).append("]");
+  }
+  return trace;
 }
 
 // -n and -s take a decimal number and nothing else: whatever a reader that
@@ -199,9 +214,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto arg : c.args) trace.append(arg).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     RunOptions options;
     // An ASSERT leaves the whole test, not just this row, so the rows after a failing one are not
     // tried.
@@ -295,11 +308,7 @@
       {{"-fDOOR.SYS", "-x"}, Failure::kCommandLineError},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // The brackets make an empty argument visible: it shows as "[]", where no arguments at all
-    // show nothing. They also mark where a blank belongs to an argument, as in "-c 7".
-    for (auto arg : c.args) trace.append("[").append(arg).append("] ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     RunOptions options;
     std::vector<ChosenDropFile> chosen;
     // Both stages run here, since parsing alone accepts any -f name.
@@ -326,9 +335,7 @@
       {{"-d", "/kept", "-o"}, false, "/kept\\"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto arg : c.args) trace.append(arg).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     RunOptions options;
     ASSERT_TRUE(parse(c.args, &options).ok());
     EXPECT_EQ(options.keep_drop_files, c.keep);
@@ -375,9 +382,7 @@
       {{"-i", "-c", "7", "-f", "DOOR32.SYS"}, {"DOOR32.SYS"}, 7},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto arg : c.args) trace.append(arg).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     RunOptions options;
     std::vector<ChosenDropFile> chosen;
     ASSERT_TRUE(parse_and_choose(c.args, &options, &chosen).ok());
@@ -494,11 +499,10 @@
        "C:/DOOR/\\DORINFO1.DEF"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto arg : c.args) trace.append(arg).append(" ");
     // The system path is part of the trace because several rows have the same arguments and differ
-    // only in it.
-    SCOPED_TRACE(trace + c.system_path);
+    // only in it. Its label keeps it from reading as one more argument, and the brackets show an
+    // empty one.
+    SCOPED_TRACE(trace_of(c.args) + " system path [" + c.system_path + "]");
     RunOptions options;
     ASSERT_TRUE(parse(c.args, &options).ok());
     RunPaths paths;
